The object tests check the parts that the base object writes, reads and copies, but not what it promises the classes derived from it. No test here pins down that extended data closes a whole DXF record before the records that follow it, that a derived class hears of each handle change made with SetHandle, that a whole copy brings the extension dictionary and its entries, or that a DWG reader can pass extended data over and refuses a record of another type. Please cover these promises, because tables, dictionaries and undo rest on them.

The test subclass PlainObject implements WriteDwg and ReadDwg and otherwise takes what FcObject gives it. That suits the common groups, but it leaves a second side of the base untested: the calls the base makes into a derived class, and the helpers it offers one. If one of those went wrong, it would probably show first as a damaged table or dictionary, some distance from the cause.

I see four such promises worth pinning down. WriteDxfRecord writes an object's own groups, then its extended data, then whatever WriteDxfSubRecords adds. SetHandle reports a change through NoteHandleChanged. CopyWholeInto gives a copy the common part and a whole copy of the extension dictionary. ReadDwgObjectStart takes a DwgXdata argument that decides whether extended data is read or passed over.

PlainObject cannot reach the last of these today. Its ReadDwg calls ReadDwgObjectStart with three arguments, so the fourth always keeps its default, which is kRead. A test can therefore only exercise the reading path. An error in kPassOver, for instance one that leaves blocks behind on the object, goes unnoticed by anything that reads through this class.

I move the body of ReadDwg into ReadDwgAs, which takes the DwgXdata value, and let ReadDwg call it with kRead. The existing DWG checks then run the same calls with the same effective arguments as before. The alternative is a member on PlainObject that holds the mode, but the file describes that class as having no fields of its own, and an argument keeps that description true.

The other three promises need overrides, and I put those in a second class, HookedObject, derived from PlainObject. Adding them to PlainObject would be shorter. However, it would make the smallest object do more than the common parts, and it would take away the class that shows the defaults. One default matters directly: an object without its own CloneWhole should answer null, and PlainObject is the natural subject for that check.

HookedObject stays small. WriteDxfSubRecords writes one optional follower through its own WriteDxfRecord, which is probably close to how a dictionary writes its entries. CloneWhole makes a new HookedObject and hands it to CopyWholeInto. NoteHandleChanged stores the old handle together with what GetHandle returns at that moment. The follower pointer is not owned, so the test can keep both objects on the stack.

For the DXF order, I take an object with handle 2A, one string "kept" under the application WHOLE, and a follower with handle 2B owned by the object. WriteDxf alone would end at group 330 with "0". The whole record must go on with 1001 "WHOLE" and 1000 "kept", and only then start the second PLAIN with 5 "2B" and 330 "2A". If the follower came before the extended data, a reader would attach "kept" to 2B.

I compare the full text against Groups and do not read it back. Reading back would show that some order can be parsed, whereas the exact sequence is what other readers of DXF depend on. I use a string value for the extended data so that the expectation does not rest on how a numeric group is padded. WriteDxfRecord must also return kFcStatusOk.

For handles, SetHandle returns early when the value is unchanged, and otherwise stores the new handle before it calls NoteHandleChanged. Setting 0x10, 0x10 again and then 0x20 must give exactly two notes: (0, 0x10) and (0x10, 0x20). PlainObject has no override, so with it the same three calls leave nothing that a test could look at.

Keeping the pair is deliberate. An index by handle needs the old key to remove and the new one to insert, so a note sent before the new handle is stored would be useless to it. The pair (0, 0) would expose that mistake, whereas a list of old handles alone would not. I check direct calls to SetHandle only. Reading and copying probably go through it as well, but that would have to be checked before a test relies on it.

For the whole copy, the source has handle 0x52, one block of extended data and an extension dictionary 0x53 holding a FcDictionaryVar 0x54. The clone must have the same three handles but a different dictionary, a different entry and a different list head. Equal handles show that it is the same record, and different pointers show that deleting the copy cannot take the source's data with it. An ordinary Copy of the same source must still end up without a dictionary, which keeps the two kinds of copy apart.

Ownership needs some care here. CloneWhole returns a raw pointer that the caller owns, so the test wraps it in a std::unique_ptr, and the file includes memory for that. The dictionary is attached with SetExtDictionary and the entry with SetAt, so the source deletes both. Since the copy and the source each delete their own tree, sharing between them would probably also surface as a double deletion.

For DWG, I write record 0x62 with a single 1071 value of 123456. Reading it with kPassOver must succeed and give 0 blocks, and ReadDwgObjectEnd must still accept the record. Reading it again with ReadDwg must give 1 block whose value is 123456, so the extended data really was there to be passed over. The leading raw byte is needed here too, because a record at offset 0 cannot be found.

The same record serves for the type check. The existing stranger case covers a handle under which nothing was written, so it says nothing about a record that is found but has the wrong type. An object with handle 0x62 and type 502 must get kFcStatusReadError, because the record carries 501. I place this right after a successful read of the same handle, so the type is the only difference left to explain the failure. The opening comment of the file also names the second subclass, so that a reader knows why there are two.

@@ -4,12 +4,14 @@
  * fields of its own lets the common parts be written, read and compared alone. DXF reading starts
  * after group 0 and stops at the subclass marker, so tests that write and read back consume the
  * first group themselves and add a marker at the end. DWG reading instead looks a record up by the
- * handle already set on the object.
+ * handle already set on the object. A second subclass answers the calls that the base makes to its
+ * derived classes: followers written after a record, a whole copy and a change of handle.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,13 +40,37 @@
     EndDwgObject(filer);
     return kFcStatusOk;
   }
-  int ReadDwg(FcFilerDwg& filer) override {
+  int ReadDwg(FcFilerDwg& filer) override { return ReadDwgAs(filer, DwgXdata::kRead); }
+  // The same read with the extended data read or passed over, as a derived reader may choose.
+  int ReadDwgAs(FcFilerDwg& filer, DwgXdata xdata) {
     // Carries the record's position from the start call to the end call; when the start fails, the
     // end call is skipped.
     FcDwgRecordPlace place;
-    if (!ReadDwgObjectStart(filer, GetDwgType(), place)) return kFcStatusReadError;
+    if (!ReadDwgObjectStart(filer, GetDwgType(), place, xdata)) return kFcStatusReadError;
     return ReadDwgObjectEnd(filer, place) ? kFcStatusOk : kFcStatusReadError;
   }
+};
+
+// Overrides what the base calls in its derived classes, so that tests can
+// see when and with what it calls them.
+class HookedObject : public PlainObject {
+ public:
+  void WriteDxfSubRecords(FcFiler& filer) override {
+    if (follower != nullptr) follower->WriteDxfRecord(filer);
+  }
+  FcObject* CloneWhole() const override {
+    auto* copy = new HookedObject();
+    CopyWholeInto(*copy);
+    return copy;
+  }
+
+  // Not owned.
+  FcObject* follower = nullptr;
+  // For each change of handle, the old one and the one the object answers during the call.
+  std::vector<std::pair<FcHandle, FcHandle>> handleChanges;
+
+ protected:
+  void NoteHandleChanged(FcHandle old) override { handleChanges.emplace_back(old, GetHandle()); }
 };
 
 TEST(ObjectTest, WritesTheCommonGroups) {
@@ -78,6 +104,30 @@
                                     {360, "30"},
                                     {102, "}"},
                                     {330, "1F"}}));
+}
+
+// Extended data after the follower's group 0 would be read as the
+// follower's, so it has to close the object's own record first.
+TEST(ObjectTest, WholeDxfRecordEndsWithXdataBeforeItsFollower) {
+  FcGraph graph;
+  HookedObject object;
+  object.SetHandle(0x2A);
+  object.GetXdata().GetForApp(graph.AddAppId("WHOLE"))->SetChain(BuildResBufList(1000, "kept", 0));
+  PlainObject follower;
+  follower.SetHandle(0x2B);
+  follower.SetOwner(&object);
+  object.follower = &follower;
+  FcFiler filer;
+  StartMemory(filer, FcFileKind::kAsciiDxf, &graph);
+  EXPECT_EQ(object.WriteDxfRecord(filer), kFcStatusOk);
+  EXPECT_EQ(Contents(filer), Groups({{0, "PLAIN"},
+                                     {5, "2A"},
+                                     {330, "0"},
+                                     {1001, "WHOLE"},
+                                     {1000, "kept"},
+                                     {0, "PLAIN"},
+                                     {5, "2B"},
+                                     {330, "2A"}}));
 }
 
 // The handle and xdictionary values are checked for failed reads too, so they state what the
@@ -159,6 +209,16 @@
   EXPECT_EQ(top, ~FcHandle{0});
 }
 
+TEST(ObjectTest, SetHandleTellsTheDerivedClassOfEachChange) {
+  HookedObject object;
+  object.SetHandle(0x10);
+  object.SetHandle(0x10);  // the same handle again is no change
+  object.SetHandle(0x20);
+  // The new handle already stands when the call comes: an index needs both to move its entry.
+  const std::vector<std::pair<FcHandle, FcHandle>> expected = {{0, 0x10}, {0x10, 0x20}};
+  EXPECT_EQ(object.handleChanges, expected);
+}
+
 TEST(ObjectTest, CommonGroupsRoundTripInBothDxfForms) {
   for (const FcFileKind kind : {FcFileKind::kAsciiDxf, FcFileKind::kBinaryDxf}) {
     FcGraph graph;
@@ -226,6 +286,40 @@
   EXPECT_EQ(elsewhere.GetXdata().GetAt(0)->application, other.GetAppIdList().FindByName("copied"));
 }
 
+TEST(ObjectTest, WholeCopyBringsTheExtensionDictionary) {
+  FcGraph graph;
+  HookedObject source;
+  source.SetHandle(0x52);
+  source.GetXdata().GetForApp(graph.AddAppId("WHOLE"))->SetChain(BuildResBufList(1070, 5, 0));
+  auto* dictionary = new FcDictionary();
+  dictionary->SetHandle(0x53);
+  auto* entry = new FcDictionaryVar();
+  entry->SetHandle(0x54);
+  dictionary->SetAt("VARIABLE", entry);
+  source.SetExtDictionary(dictionary);
+
+  const std::unique_ptr<FcObject> copy(source.CloneWhole());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetHandle(), 0x52u);
+  ASSERT_EQ(copy->GetXdata().GetCount(), 1);
+  EXPECT_NE(copy->GetXdata().GetAt(0)->head, source.GetXdata().GetAt(0)->head);
+  // The same handles at other addresses: the copy stands for the same records but owns its own.
+  const FcDictionary* copiedDictionary = copy->GetExtDictionary();
+  ASSERT_NE(copiedDictionary, nullptr);
+  EXPECT_NE(copiedDictionary, dictionary);
+  EXPECT_EQ(copiedDictionary->GetHandle(), 0x53u);
+  const FcObject* copiedEntry = copiedDictionary->GetAt("VARIABLE");
+  ASSERT_NE(copiedEntry, nullptr);
+  EXPECT_NE(copiedEntry, entry);
+  EXPECT_EQ(copiedEntry->GetHandle(), 0x54u);
+
+  // An ordinary copy leaves the dictionary behind, and a kind without a whole copy answers null.
+  PlainObject ordinary;
+  ordinary.Copy(source);
+  EXPECT_EQ(ordinary.GetExtDictionary(), nullptr);
+  EXPECT_EQ(ordinary.CloneWhole(), nullptr);
+}
+
 // Objects without extended data keep none of its storage; a copy of one
 // must still clear what the target had.
 TEST(ObjectTest, CopyOfAnObjectWithoutXdataClearsTheTargets) {
@@ -306,4 +400,32 @@
   EXPECT_EQ(stranger.ReadDwg(filer), kFcStatusReadError);
 }
 
+TEST(ObjectTest, DwgReaderMayPassXdataOverButNotMistakeTheType) {
+  FcGraph graph;
+  PlainObject object;
+  object.SetHandle(0x62);
+  object.GetXdata().GetForApp(graph.AddAppId("LATER"))->SetChain(BuildResBufList(1071, 123456, 0));
+  FcFilerDwg filer;
+  StartMemory(filer, FcFileKind::kDwg, &graph);
+  filer.WriteRawByte(0);  // a record at offset 0 cannot be found
+  object.WriteDwg(filer);
+
+  PlainObject without;
+  without.SetHandle(0x62);
+  ASSERT_EQ(without.ReadDwgAs(filer, FcObject::DwgXdata::kPassOver), kFcStatusOk);
+  EXPECT_EQ(without.GetXdata().GetCount(), 0);
+  // The block was there to be passed over: the full read of the same record finds it.
+  PlainObject full;
+  full.SetHandle(0x62);
+  ASSERT_EQ(full.ReadDwg(filer), kFcStatusOk);
+  ASSERT_EQ(full.GetXdata().GetCount(), 1);
+  EXPECT_EQ(full.GetXdata().GetAt(0)->head->intValue, 123456);
+
+  // The handle finds the record, but it was written with type 501.
+  PlainObject otherType;
+  otherType.SetHandle(0x62);
+  otherType.SetDwgType(502);
+  EXPECT_EQ(otherType.ReadDwg(filer), kFcStatusReadError);
+}
+
 }  // namespace
